The scroll area works along x as well as y, but the tests for release speed, the slowing of a fling, a touch outside the area and content shorter than the area run on a vertical area only. The return from past an edge has a single sideways row, and an area that scrolls both ways has no check of its flings. A fault on the horizontal axis could therefore pass unnoticed. Run these rules on both axes, with the failing axis named in the row. Also check that each axis of a two-way area flings as it would alone.

`releaseSpeed`, `flingInsideTheBoundsSlowsEachTickAndStops` and `touchOutsideStopsTheFlingAndSnapsOnlyPastTheStart` all build a plain `World w`, whose default type is `IOSScrollArea::VERTICAL`. They place the item with `setY`, drag with `dragY` and read `w.item->y()` or `speed(Qt::Vertical)`. `contentShorterThanTheAreaRestsAtTheStart` passes a size but keeps the vertical default. Whatever these tests establish, they establish for y.

`flingPastAnEdgeComesBackToIt` goes a little further. It has a `type` column and works through an orientation, but eight of its nine rows are vertical, and the only sideways one is "horizontal, into the end". A horizontal fling that fails to come back to the start edge would pass unnoticed there. The header describes the fling as running one per axis, so x and y deserve the same rules.

The rows are vertical mainly because of how positions are written. They are absolute, such as 70, -1260 or 100, and those numbers only mean something with a start at 100 and an end at -1270. On x the start is 0 and, for the default 1200 wide item, the end is -600. If each row gives its start as a distance from an edge, the same row holds on either axis.

I therefore want one helper, `eachAxis`, that takes a row's name and cells and adds the row twice, once vertical and once horizontal, with the orientation as the first column. The axis goes into the row name, so a failure says at once which axis broke. Looping over the axes inside a test body would be shorter, but the first failing axis would end the function and its name would not appear in the row. Writing each sideways row by hand would double the tables and let the two halves drift apart.

There is a trap in building the `World`. Its second parameter is an `int`, and `Qt::Orientation` converts to `int` silently. `Qt::Horizontal` has the value 1, which is also the value of `IOSScrollArea::VERTICAL`, so passing an orientation straight through would compile and build the wrong kind of area. A second constructor that takes the orientation and maps it explicitly removes that risk, and calls that pass an `int` still resolve to the constructor they use today.

The expected edges must not come from `startPos` and `endPos` of the area under test. If they did, a wrong edge would be compared with itself, whereas today's rows compare with the literals 100 and -1270. `World::edgeOn` works them out from the fixture's rectangle and the item size that it was given. For the default size this yields 100 and -1270 on y, and 0 and -600 on x.

A release past the start shows the conversion. Today the row starts at 100 with finger offsets 20 and 40: the item goes to 120 and then to 130, the steps average 15, and past the edge the speed is halved to 7.5. With the start written as 0 from the edge, the vertical run has exactly these numbers. The horizontal run goes from 0 to 20 and then 30, with the same steps and the same expected 7.5.

The fling inside the bounds needs more room sideways. It is released after two steps of 19.95 and travels about 711 px more, while a 1200 px wide item leaves only 600 px between its horizontal edges. With the default width, the run towards the end would leave the bounds and the check of 0.276 lost per tick would no longer apply. A 2000 by 2000 item gives 1400 px on x and keeps the 1370 px on y, so both directions finish inside on both axes and still take 72 ticks.

In the edge test, every row already starts near the edge where it comes to rest. The numeric resting place can therefore become an `Edge` column, with the start measured from that edge. The existing sideways row starts 50 px short of the end and is released past it, so it stays as a rule of its own and gains a vertical twin. The branch for a NaN resting place serves no row in that table, so it goes, and `<cmath>` with it. The exact comparison with `==` stays, because the item has to be put on the edge itself.

Short content needs care in two ways. I make the item 170 px wide and 200 px high, so that the end lies 430 px beyond the start on both axes and the two runs differ only by where the start is. Also, `QCOMPARE` on doubles uses a relative tolerance, which at 100 amounts to about 1e-10 but shrinks to nothing when the expected value is 0. I write the check as an absolute difference below 1e-10, which holds y to the precision it has now and applies the same precision to x.

In the test of a touch outside, the finger currently moves by (0, -200) after touching below the area. On a horizontal area a drag that was started wrongly would then change nothing on x, and the check would prove little. Moving by (-50, -200) still brings the finger into the area and would show a false drag on either axis. The difference between the edges stays pinned: the item snaps to the start but stays where it was caught past the end.

The two-way area calls for a different kind of check. Instead of a new set of expected numbers, I run the same touch three times, on an area of type 3, on a horizontal one and on a vertical one, and record the item's position at release and then every 50 ms for three seconds. At each sample the two-way item has to be at the x of the horizontal run and the y of the vertical run. This says directly that the axes do not disturb each other, and it needs no formula for the return from an edge.

The rows for that test cover both axes flinging inside at different speeds, x running past its end while y stays inside, and y released past its start while x stays inside. In each of them both axes have a release step of at least 5 px, so both have something to do. I also check that x and y each differ between the first and last sample, since three runs in which nothing moved would otherwise agree perfectly.

The rules themselves do not change, and every existing row keeps a vertical counterpart with the same distances and finger offsets. I also check in the fling tests that the axis an area does not scroll stays at its start. I expect the horizontal rows to hold, since the header describes one behaviour for both axes and the present sideways row already relies on it. The implementation probably indexes its state by axis, so a failure would point to a real difference between x and y.

@@ -4,7 +4,8 @@
  * moves it on with Clock::advance, so frames and fling ticks fall at exact, repeatable moments.
  * World builds the stage, clip and area and plays the finger; the usual order is down, then a move
  * and a frame for each step, then up, then an advance that lets the fling run. Positions are those
- * of the item in its parent clip, so content moving up has a falling y.
+ * of the item in its parent clip, so content moving up has a falling y. A rule that holds for either
+ * axis is written once, as a row added by eachAxis, and gives its start as a distance from an edge.
  */
 #include "plat/Clip.h"
 #include "plat/Clock.h"
@@ -15,13 +16,24 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
-#include <cmath>
 #include <stdexcept>
 
 using Points = QList<QPointF>;
 using Offsets = QList<qreal>;
 
 namespace {
+// Adds the row once for each axis. The first column of the test is that axis, "o".
+template <typename... Cells>
+void eachAxis(const char* rule, const Cells&... cells)
+{
+    for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        QTestData& row = QTest::addRow("%s, %s", o == Qt::Horizontal ? "horizontal" : "vertical", rule);
+        row << o;
+        (row << ... << cells);
+    }
+}
+Qt::Orientation otherThan(Qt::Orientation o) { return o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal; }
+
 // A stage with a parent clip holding a 600 x 630 area at (0, 100) and its item, a clip of
 // the given size lying at (0, 100): S = (0, 100), E = (600 - w, 730 - h).
 struct World {
@@ -35,7 +47,15 @@
     // it.
     QPointF finger;
 
+    const QSizeF size; // of the item
+
+    // An Orientation must not reach the int below: Qt::Horizontal is 1, which there is VERTICAL.
+    World(QSizeF itemSize, Qt::Orientation o)
+        : World(itemSize, o == Qt::Horizontal ? IOSScrollArea::HORIZONTAL : IOSScrollArea::VERTICAL)
+    {
+    }
     explicit World(QSizeF itemSize = QSizeF(1200, 2000), int type = IOSScrollArea::VERTICAL)
+        : size(itemSize)
     {
         stage.addItem(parent);
         area = addArea(QRectF(0, 100, 600, 630), itemSize, "textMc", &item);
@@ -93,6 +113,13 @@
     }
     qreal posOn(Qt::Orientation o) const { return o == Qt::Horizontal ? item->x() : item->y(); }
     void setPosOn(Qt::Orientation o, qreal v) const { o == Qt::Horizontal ? item->setX(v) : item->setY(v); }
+    // S or E worked out from the sizes above and not asked of the area, so that a wrong startPos or
+    // endPos cannot confirm itself.
+    qreal edgeOn(Qt::Orientation o, IOSScrollArea::Edge e) const
+    {
+        const bool end = e == IOSScrollArea::END;
+        return o == Qt::Horizontal ? (end ? 600 - size.width() : 0.0) : (end ? 730 - size.height() : 100.0);
+    }
 };
 }
 
@@ -153,56 +180,61 @@
     // counting as 0. It is in px per fling tick, and its sign is the direction of the content.
     void releaseSpeed_data()
     {
-        QTest::addColumn<qreal>("start");
+        QTest::addColumn<Qt::Orientation>("o");
+        QTest::addColumn<qreal>("start"); // from the start edge, negative inside
         QTest::addColumn<Offsets>("fingers");
         QTest::addColumn<qreal>("speed");
-        QTest::newRow("no frame") << 0.0 << Offsets{} << 0.0;
-        QTest::newRow("one frame: half its step") << 0.0 << Offsets{10} << 5.0;
+        eachAxis("no frame", -100.0, Offsets{}, 0.0);
+        eachAxis("one frame: half its step", -100.0, Offsets{10}, 5.0);
         // The offsets -2, -12, -16 are steps of -2, -10 and -4; the first is forgotten and the
         // other two average -7.
-        QTest::newRow("average of the last two steps") << 0.0 << Offsets{-2, -12, -16} << -7.0;
-        QTest::newRow("exactly 3 flings") << 0.0 << Offsets{-3, -6} << -3.0;
+        eachAxis("average of the last two steps", -100.0, Offsets{-2, -12, -16}, -7.0);
+        eachAxis("exactly 3 flings", -100.0, Offsets{-3, -6}, -3.0);
         // Steps of -2 and -3 average -2.5, too slow to fling, so the speed is dropped to 0 and not
         // passed on as it is.
-        QTest::newRow("below 3: none") << 0.0 << Offsets{-2, -5} << 0.0;
-        // From the edge at 100 the item goes to 120 and then, with the pull of 10, to 130. Steps
+        eachAxis("below 3: none", -100.0, Offsets{-2, -5}, 0.0);
+        // From the edge the item goes 20 past it and then, with the pull of 10, 30 past it. Steps
         // of 20 and 10 average 15, and the release past the edge halves that.
-        QTest::newRow("past an edge: halved") << 100.0 << Offsets{20, 40} << 7.5; // steps 20, 10
+        eachAxis("past an edge: halved", 0.0, Offsets{20, 40}, 7.5); // steps 20, 10
     }
     void releaseSpeed()
     {
+        QFETCH(Qt::Orientation, o);
         QFETCH(qreal, start);
         QFETCH(Offsets, fingers);
         QFETCH(qreal, speed);
-        World w;
-        w.item->setY(start);
-        w.dragY(fingers);
-        w.up();
-        QCOMPARE(w.area->speed(Qt::Vertical), speed);
-        QVERIFY(!w.area->flinging(Qt::Horizontal)); // a vertical area never moves x
+        World w(QSizeF(1200, 2000), o);
+        w.setPosOn(o, w.edgeOn(o, IOSScrollArea::START) + start);
+        w.dragAlong(o, fingers);
+        w.up();
+        QCOMPARE(w.area->speed(o), speed);
+        QVERIFY(!w.area->flinging(otherThan(o))); // an area of one axis never moves the other
     }
 
     void flingInsideTheBoundsSlowsEachTickAndStops_data()
     {
-        // The speed is chosen so that the whole run stays inside the bounds: upwards it is
-        // released at -39.9 and travels about 711 more, well short of the end at -1270.
-        QTest::addColumn<qreal>("start");
+        // The speed is chosen so that the whole run stays inside the bounds: towards the end it is
+        // released 139.9 from the start and travels about 711 more, well short of the end, which
+        // lies 1370 from the start on y and 1400 on x.
+        QTest::addColumn<Qt::Orientation>("o");
+        QTest::addColumn<qreal>("start"); // from the start edge
         QTest::addColumn<qreal>("v"); // two frame steps of v: released with v px per tick
         // 72 ticks leave 0.078 px per tick, the first speed within 0.1 of a stop.
-        QTest::newRow("upwards") << 0.0 << -19.95;
-        QTest::newRow("downwards") << -1000.0 << 19.95;
+        eachAxis("towards the end", -100.0, -19.95);
+        eachAxis("towards the start", -1100.0, 19.95);
     }
     void flingInsideTheBoundsSlowsEachTickAndStops()
     {
+        QFETCH(Qt::Orientation, o);
         QFETCH(qreal, start);
         QFETCH(qreal, v);
-        World w;
-        w.item->setY(start);
-        w.dragY({v, 2 * v});
+        World w(QSizeF(2000, 2000), o); // the usual width has too little room for this run on x
+        w.setPosOn(o, w.edgeOn(o, IOSScrollArea::START) + start);
+        w.dragAlong(o, {v, 2 * v});
         // Starts with the release position, so that ys[k] - ys[k - 1] is the movement of tick k.
         // The connection is made before the release so as not to miss the first tick.
-        QList<qreal> ys{w.item->y()};
-        connect(w.area, &IOSScrollArea::scrolled, this, [&] { ys << w.item->y(); });
+        QList<qreal> ys{w.posOn(o)};
+        connect(w.area, &IOSScrollArea::scrolled, this, [&] { ys << w.posOn(o); });
         w.up();
 
         Clock::advance(500);
@@ -217,61 +249,60 @@
         // against the movement either way.
         for (int k = 1; k <= ticks; ++k)
             QVERIFY2(qAbs(ys[k] - ys[k - 1] - (v - sign * 0.276 * k)) < 1e-9, qPrintable(QString::number(k)));
-        QCOMPARE(w.area->stress(Qt::Vertical), IOSScrollArea::NONE);
-        const qreal rest = w.item->y();
+        QCOMPARE(w.area->stress(o), IOSScrollArea::NONE);
+        const qreal rest = w.posOn(o);
         // A further second without any movement shows that the fling has really ended.
         Clock::advance(1000);
-        QCOMPARE(w.item->y(), rest);
+        QCOMPARE(w.posOn(o), rest);
+        QCOMPARE(w.posOn(otherThan(o)), w.edgeOn(otherThan(o), IOSScrollArea::START));
     }
 
     void flingPastAnEdgeComesBackToIt_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<Qt::Orientation>("o");
+        QTest::addColumn<IOSScrollArea::Edge>("edge"); // where the item comes to rest
+        // From that edge: a positive one is past the start, but short of the end.
         QTest::addColumn<qreal>("start");
         QTest::addColumn<Offsets>("fingers");
-        QTest::addColumn<qreal>("rest"); // NaN: somewhere inside the bounds
-        // Vertical: S = 100, E = -1270; horizontal: S = 0, E = -600.
-        QTest::newRow("released past the start, moving on") << 1 << 70.0 << Offsets{25, 50} << 100.0;
-        // The pull leaves the item at 102.25 and its last steps, 0.5 and 0.75, are too small for a
-        // fling speed. It must still go back, so the return cannot depend on having a speed.
-        QTest::newRow("released past the start, slow") << 1 << 100.0 << Offsets{1, 2, 3} << 100.0;
-        QTest::newRow("fast from inside into the start") << 1 << 0.0 << Offsets{30, 60} << 100.0;
-        // Released at -1260, still inside, with -30 per tick: here the fling itself crosses the
-        // edge and has to turn round.
-        QTest::newRow("fast from inside into the end") << 1 << -1200.0 << Offsets{-30, -60} << -1270.0;
-        QTest::newRow("released past the end, slow") << 1 << -1270.0 << Offsets{-2, -4} << -1270.0;
-        QTest::newRow("horizontal, into the end") << 2 << -550.0 << Offsets{-30, -60} << -600.0;
+        const auto S = IOSScrollArea::START, E = IOSScrollArea::END;
+        eachAxis("released past the start, moving on", S, -30.0, Offsets{25, 50});
+        // The pull leaves the item 2.25 past the edge and its last steps, 0.5 and 0.75, are too
+        // small for a fling speed. It must still go back, so the return cannot depend on having a
+        // speed.
+        eachAxis("released past the start, slow", S, 0.0, Offsets{1, 2, 3});
+        eachAxis("fast from inside into the start", S, -100.0, Offsets{30, 60});
+        // Released 10 short of the end with -30 per tick: here the fling itself crosses the edge
+        // and has to turn round.
+        eachAxis("fast from inside into the end", E, 70.0, Offsets{-30, -60});
+        eachAxis("released past the end, slow", E, 0.0, Offsets{-2, -4});
+        eachAxis("released past the end, moving on", E, 50.0, Offsets{-30, -60});
         // Released moving back into the content, it still comes to rest at the edge.
-        QTest::newRow("from past the start, moving back") << 1 << 100.0 << Offsets{80, 60, 50} << 100.0;
-        // The drag gives -1350, -1290 and -1310. The last step goes outwards, but the average of
-        // 60 and -20 is 20, so the release counts as moving back in.
-        QTest::newRow("from past the end, moving back") << 1 << -1270.0 << Offsets{-80, -60, -50} << -1270.0;
+        eachAxis("from past the start, moving back", S, 0.0, Offsets{80, 60, 50});
+        // The drag leaves the item 80, 20 and 40 past the end. The last step goes outwards, but
+        // the average of 60 and -20 is 20, so the release counts as moving back in.
+        eachAxis("from past the end, moving back", E, 0.0, Offsets{-80, -60, -50});
         // Touched while it bounces back from far past the end: the drag's pull towards the edge
         // is a step back into the content.
-        QTest::newRow("touched far past the end") << 1 << -1480.0 << Offsets{-9} << -1270.0;
+        eachAxis("touched far past the end", E, -210.0, Offsets{-9});
     }
     void flingPastAnEdgeComesBackToIt()
     {
-        QFETCH(int, type);
+        QFETCH(Qt::Orientation, o);
+        QFETCH(IOSScrollArea::Edge, edge);
         QFETCH(qreal, start);
         QFETCH(Offsets, fingers);
-        QFETCH(qreal, rest);
-        const auto o = type == 2 ? Qt::Horizontal : Qt::Vertical;
-        World w(QSizeF(1200, 2000), type);
-        w.setPosOn(o, start);
+        World w(QSizeF(1200, 2000), o);
+        const qreal rest = w.edgeOn(o, edge);
+        w.setPosOn(o, rest + start);
         w.dragAlong(o, fingers);
         w.up();
         // Long enough for the slowest of these returns to finish.
         Clock::advance(3000);
         QVERIFY(!w.area->flinging());
-        if (std::isnan(rest)) {
-            QCOMPARE(w.area->stress(o), IOSScrollArea::NONE);
-            QVERIFY(w.posOn(o) < w.area->startPos(o));
-        } else {
-            // Compared with == and not with QCOMPARE, which allows a small difference for doubles:
-            // the item has to be put exactly on the edge, not just come close.
-            QVERIFY2(w.posOn(o) == rest, qPrintable(QString::number(w.posOn(o), 'g', 17)));
-        }
+        // Compared with == and not with QCOMPARE, which allows a small difference for doubles:
+        // the item has to be put exactly on the edge, not just come close.
+        QVERIFY2(w.posOn(o) == rest, qPrintable(QString::number(w.posOn(o), 'g', 17)));
+        QCOMPARE(w.posOn(otherThan(o)), w.edgeOn(otherThan(o), IOSScrollArea::START));
     }
 
     void aFastFlingPastAnEdgeIsDividedFirst()
@@ -294,70 +325,122 @@
 
     void touchOutsideStopsTheFlingAndSnapsOnlyPastTheStart_data()
     {
+        QTest::addColumn<Qt::Orientation>("o");
+        QTest::addColumn<IOSScrollArea::Edge>("from"); // the edge that start is measured from
         QTest::addColumn<qreal>("start");
         QTest::addColumn<Offsets>("fingers");
         QTest::addColumn<IOSScrollArea::Edge>("past");
-        QTest::newRow("past the start: put at the start") << 70.0 << Offsets{25, 50} << IOSScrollArea::START;
-        // Released at -1260, 10 short of the end; the ticks before the touch carry it across.
-        QTest::newRow("past the end: left there") << -1200.0 << Offsets{-30, -60} << IOSScrollArea::END;
-        QTest::newRow("inside: left there") << 0.0 << Offsets{-30, -60} << IOSScrollArea::NONE;
+        const auto S = IOSScrollArea::START, E = IOSScrollArea::END;
+        eachAxis("past the start: put at the start", S, -30.0, Offsets{25, 50}, S);
+        // Released 10 short of the end; the ticks before the touch carry it across.
+        eachAxis("past the end: left there", E, 70.0, Offsets{-30, -60}, E);
+        eachAxis("inside: left there", S, -100.0, Offsets{-30, -60}, IOSScrollArea::NONE);
     }
     void touchOutsideStopsTheFlingAndSnapsOnlyPastTheStart()
     {
+        QFETCH(Qt::Orientation, o);
+        QFETCH(IOSScrollArea::Edge, from);
         QFETCH(qreal, start);
         QFETCH(Offsets, fingers);
         QFETCH(IOSScrollArea::Edge, past);
-        World w;
-        w.item->setY(start);
-        w.dragY(fingers);
+        World w(QSizeF(1200, 2000), o);
+        w.setPosOn(o, w.edgeOn(o, from) + start);
+        w.dragAlong(o, fingers);
         w.up();
         // Three ticks, at 8.3, 16.6 and 24.9 ms: enough to be past the edge and too few to have
         // come back.
         Clock::advance(30);
         QVERIFY(w.area->flinging());
-        QCOMPARE(w.area->stress(Qt::Vertical), past);
-        const qreal was = w.item->y();
+        QCOMPARE(w.area->stress(o), past);
+        // The two edges are not treated alike: past the start the item jumps to the edge at once,
+        // while past the end it stays out where the touch caught it.
+        const qreal stays = past == IOSScrollArea::START ? w.edgeOn(o, past) : w.posOn(o);
 
         w.down(QPointF(300, 900)); // below the area
         QVERIFY(!w.area->flinging());
         QVERIFY(!w.area->dragging());
-        // The two edges are not treated alike: past the start the item jumps to 100 at once, while
-        // past the end it stays out where the touch caught it.
-        QCOMPARE(w.item->y(), past == IOSScrollArea::START ? 100.0 : was);
+        QCOMPARE(w.posOn(o), stays);
         // The touch began outside, so moving into the area afterwards must not start a drag, nor
-        // the release a fling.
-        w.moveBy(QPointF(0, -200));
+        // the release a fling. The finger moves on both axes, so that either would show a drag.
+        w.moveBy(QPointF(-50, -200));
         World::frame();
         w.up();
         Clock::advance(1000);
-        QCOMPARE(w.item->y(), past == IOSScrollArea::START ? 100.0 : was);
+        QCOMPARE(w.posOn(o), stays);
     }
 
     void contentShorterThanTheAreaRestsAtTheStart_data()
     {
+        QTest::addColumn<Qt::Orientation>("o");
         QTest::addColumn<Offsets>("fingers");
-        QTest::newRow("touch and release") << Offsets{};
-        QTest::newRow("held still") << Offsets{0, 0, 0, 0};
-        QTest::newRow("slow") << Offsets{2, 4};
-        QTest::newRow("fast down") << Offsets{30, 60};
-        QTest::newRow("fast up") << Offsets{-30, -60};
+        eachAxis("touch and release", Offsets{});
+        eachAxis("held still", Offsets{0, 0, 0, 0});
+        eachAxis("slow", Offsets{2, 4});
+        eachAxis("fast away from the start", Offsets{30, 60});
+        eachAxis("fast out past the start", Offsets{-30, -60});
     }
     void contentShorterThanTheAreaRestsAtTheStart()
     {
+        QFETCH(Qt::Orientation, o);
         QFETCH(Offsets, fingers);
-        World w(QSizeF(600, 200));
-        QCOMPARE(w.area->endPos(Qt::Vertical), 530.0); // beyond the start by 630 - 200
-        // With short content the end (530) lies below the start (100), so an item resting at the
+        World w(QSizeF(170, 200), o);
+        const qreal start = w.edgeOn(o, IOSScrollArea::START);
+        // Beyond the start by 600 - 170 on x and by 630 - 200 on y, which are the same.
+        QCOMPARE(w.area->endPos(o), start + 430);
+        // With short content the end lies below or right of the start, so an item resting at the
         // start already counts as past the end. A stress of END therefore does not mean that such
         // content is out of place.
-        QCOMPARE(w.area->stress(Qt::Vertical), IOSScrollArea::END);
-        w.dragY(fingers);
+        QCOMPARE(w.area->stress(o), IOSScrollArea::END);
+        w.dragAlong(o, fingers);
         w.up();
         Clock::advance(5000);
         QVERIFY(!w.area->flinging());
         // The start wins over the end whichever way the content was thrown; aiming for the end
-        // would leave it at 530, at the bottom of the area.
-        QCOMPARE(w.item->y(), 100.0);
+        // would leave it at the far side of the area. The tolerance is what QCOMPARE grants at
+        // 100; at 0, the start on x, QCOMPARE would grant none.
+        QVERIFY2(qAbs(w.posOn(o) - start) < 1e-10, qPrintable(QString::number(w.posOn(o), 'g', 17)));
+    }
+
+    void eachAxisOfATwoWayAreaFlingsAsItWouldAlone_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<Points>("fingers"); // offset from the touch-down point, one per frame
+        // S = (0, 100), E = (-600, -1270). The two axes differ in speed, so they stop at
+        // different times.
+        QTest::newRow("inside on both") << QPointF(-100, 0) << Points{{-10, -5}, {-20, -10}};
+        QTest::newRow("x past its end, y inside") << QPointF(-550, 0) << Points{{-30, -5}, {-60, -10}};
+        QTest::newRow("y past its start, x inside") << QPointF(-300, 70) << Points{{-5, 25}, {-10, 50}};
+    }
+    void eachAxisOfATwoWayAreaFlingsAsItWouldAlone()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(Points, fingers);
+        // The same touch on an area of the given type: where the item lies at the release and then
+        // every 50 ms for three seconds.
+        const auto run = [&](int type) {
+            World w(QSizeF(1200, 2000), type);
+            w.item->setPos(start);
+            w.down(QPointF(300, 400));
+            for (const QPointF& d : fingers) {
+                w.moveBy(d);
+                World::frame();
+            }
+            w.up();
+            Points path{w.item->pos()};
+            for (int i = 0; i < 60; ++i) {
+                Clock::advance(50);
+                path << w.item->pos();
+            }
+            return path;
+        };
+        const Points both = run(3);
+        const Points sideways = run(IOSScrollArea::HORIZONTAL);
+        const Points upright = run(IOSScrollArea::VERTICAL);
+        for (int i = 0; i < both.size(); ++i)
+            QCOMPARE(both[i], QPointF(sideways[i].x(), upright[i].y()));
+        // Three runs in which nothing moved would agree as well.
+        QVERIFY(both.last().x() != both.first().x());
+        QVERIFY(both.last().y() != both.first().y());
     }
 
     void argumentErrors()
